A failed desktop sender start should clean up after itself and be logged truthfully. Today it keeps the handle's audio dispatch state for the next attempt, reports an unregister even when a newer sender holds the handle, and logs no registration outcome for a taken handle.

The core goes into `senders_` before `Start` runs, so `Find` can return a sender that is still starting. The ingest path asks for a handle's audio switch and then pushes audio by handle, so packets can probably advance that handle's dispatch state during a slow start. When `Start` then fails, the present code erases the map entry and leaves `audio_` alone. The next attempt on the same handle inherits the old sequence, timing grid and first-chunk mark. A stopped sender has these reset, and a failed one should leave the handle just as clean.

The reset has to depend on whether this call removed its own entry. The pointer comparison already covers a stop and a newer start that happen while `Start` runs without the lock. In that case the audio state belongs to the newer sender, and clearing it would restart the sequence in mid-stream. The same fact decides the `registry-unregister` line with `reason=start-failed`, which is written today even if nothing was erased. I keep the outcome of the erase in a local flag and use it for both. Calling `StopForHandle` from the failure path would be shorter, but it works by handle alone and could take out the newer sender.

The other gap is the taken handle. That branch returns its error without a `registry-register-done` line, while a successful registration logs one with `ok=1`. I add the matching line with `ok=0` and the quoted error. The returned error keeps its text, and the failed-start path still returns the error from `Start`.

Suppose three audio packets are numbered for `windows-runtime:s1` before its start fails. Today the next packet after a retry gets sequence 4; with the reset it gets 1. A test should pin that down with a transport whose `Start` fails after `NextSeq` has been called. A second test should replace the sender during a failing start and check that the newer entry and its sequence survive.

@@ -63,8 +63,12 @@
     // The check and the insert share one exclusive lock, so of two starts racing for a handle one
     // gets the error. The core enters the map before Start runs, which means Find can return a
     // sender that is still starting.
-    if (senders_.count(handle) != 0)
-      return base::Error::New("desktop sender for handle " + base::Quote(handle) + " is already registered");
+    if (senders_.count(handle) != 0) {
+      auto err = base::Error::New("desktop sender for handle " + base::Quote(handle) + " is already registered");
+      log_.Logf("DESKTOP-SENDER-MARKER registry-register-done handle={} ok=0 transport={} err={}", handle,
+                cfg->transport, base::Quote(err.message()));
+      return err;
+    }
     senders_[handle] = core;
     log_.Logf("DESKTOP-SENDER-MARKER registry-register-done handle={} ok=1 transport={}", handle, cfg->transport);
   }
@@ -73,15 +77,22 @@
             "legacyVideoAllowed=0",
             handle, cfg->transport);
   if (auto err = core->Start(ctx, *cfg)) {
+    bool removed = false;
     {
       std::unique_lock lock(mu_);
       auto it = senders_.find(handle);
       // Start ran without the lock, so a StopForHandle and a newer start may have replaced the
       // entry meanwhile; comparing the pointers keeps the newer sender in the map.
-      if (it != senders_.end() && it->second == core) senders_.erase(it);
+      if (it != senders_.end() && it->second == core) {
+        senders_.erase(it);
+        removed = true;
+      }
     }
+    // Audio may have been dispatched to the sender while it was starting, and the next start must
+    // not inherit that state. If the entry was replaced, the state belongs to the newer sender.
+    if (removed) audio_.Reset(handle);
     log_.Logf("DESKTOP-SENDER-MARKER sender-start-failed handle={} err={}", handle, base::Quote(err.message()));
-    log_.Logf("DESKTOP-SENDER-MARKER registry-unregister handle={} reason=start-failed", handle);
+    if (removed) log_.Logf("DESKTOP-SENDER-MARKER registry-unregister handle={} reason=start-failed", handle);
     return err;
   }
   return {};
